The dialog gallery always shows and saves everything it knows: the wizard pages, the welcome screen, the colour and font boxes and the About box. Someone working on one dialog has to sit through the others and gets their pictures overwritten too. Let the user name the wanted dialogs after the folder, as wizard, welcome, appearance or about, and show and save just those. Without names, all of them are saved as today. Extra arguments are ignored at present; a name that is not known should end the program with a message listing the valid names and exit status 1, before any dialog appears.

The program reads one argument, the folder, through `argc > 1 ? argv[1] : "."`, and then `main` runs straight through every dialog. It stores the wizard's settings, saves the wizard pages, builds the welcome screen, builds the widget with the colour and font boxes, and ends with the About box. Nothing between these steps asks whether the user wants the picture, so changing the text of the About box means sitting through every other window to see the result. The other picture files in the folder are also written again, although nobody asked for them.

Take the call `tavro_dialog_gallery out about`. Today `argv[1]` is `out`, and `about` is never read. The run saves the three wizard pages, `welcome.png`, `color-font-boxes.png` and `about.png`, six pictures in all. With the new behaviour `Chosen` holds the single string `about`, the loop over the dialogs calls only `SaveAbout`, and `about.png` is the only file written. The call `tavro_dialog_gallery out` leaves `Chosen` empty, which selects all the dialogs, so it still produces the same six files in the same order.

The smallest solution would be a condition around each `Save` call. That would skip the window and the picture, but `main` would still construct the welcome screen and both boxes, and it would still set `COLOR_PC_ACTIVE` for boxes that nobody sees. I prefer one function per dialog, because a dialog that is not chosen then costs nothing and leaves no state behind. The sections are already independent: each builds its own widgets, and all they share is `Out`. They can therefore become `SaveWizard`, `SaveWelcome`, `SaveAppearance` and `SaveAbout` with their bodies almost untouched.

A small table, `aItems`, ties each command-line name to its function. Both the check of the names and the loop that runs the dialogs read this table, so a name that is accepted always has a function behind it. The error message takes its list of valid names from the same table. A chain of string comparisons in `main` would need the names a second time for that message, and the two lists could drift apart. The order of the table is the order in which `main` shows the dialogs today. The order of the names on the command line does not matter, and naming a dialog twice saves it once, because the loop runs over the table and not over the arguments.

I choose whole dialogs rather than single pictures, so `wizard` covers its three pages. `CProjectWizard` overrides `showEvent`, and what that override does to the current page still has to be checked. Saving only the second page would mean showing the wizard for the first time on that page, which the gallery does not do today. With the wizard as one unit, its pages are visited exactly as they are now. For the boxes I take the name `appearance`, which is the window title they already have, and the header comment explains it because the file is called `color-font-boxes.png`.

An unknown name must not pass silently. For `tavro_dialog_gallery out abuot`, the present program ignores the typing error and saves all six pictures. If the new program merely failed to match the name, it would save nothing and return 0, which is worse. So it prints `Unknown dialog "abuot"; the names are: wizard, welcome, appearance, about` to the standard error stream and returns 1. The check comes before `SYSVAR_Init` and `GUI_Init`, so no dialog has been shown and no picture has been written by then. This also changes the result for anyone who passes meaningless extra arguments today, and that is intended.

The arguments are read after `QApplication` is constructed, as the folder is now. `QApplication` takes `argc` by reference and removes the options it understands, so a call with `-platform offscreen` does not turn those two words into dialog names. The folder stays the first argument, and it has to be given when names follow. In `tavro_dialog_gallery about`, the word `about` is still the folder, as it is today.

Splitting `main` changes some lifetimes. `Welcome` and `Page` live until the end of `main` at present, while afterwards each is destroyed when its own function returns. The pictures should not depend on this, because `grab()` renders the widget itself and not the screen. The wizard already works this way, since its own block destroys it before the welcome screen is constructed. The comment that says the boxes are destroyed at the end of `main` becomes false, so it has to name the end of the function instead.

The wizard's settings move into `SaveWizard` together with the wizard. They are still stored before the wizard is constructed, which is what their comment demands, and a run without the wizard no longer stores them. Its inner block stays as it is, because removing it would only change the indentation. `GUI_SetColor` for `COLOR_PC_ACTIVE` stays with the boxes in the same way. In a full run it still comes after the welcome picture and before the About picture.

A test should run the program on an empty folder and look at the files and the exit status. Without names it should find the six pictures and status 0. With `welcome about` it should find exactly `welcome.png` and `about.png`, and `about welcome` should give the same two files. With `wizard` it should find just the three page pictures. With one valid and one unknown name it should find an empty folder and status 1, which pins down that all the names are checked before the first dialog is shown.

@@ -1,12 +1,17 @@
 // Shows the start-up dialogs (the three pages of the new-project wizard, the welcome
 // screen, the colour and font boxes and the About box) and saves each as a picture in
-// the given folder:  tavro_dialog_gallery <folder>
+// the given folder:  tavro_dialog_gallery [<folder> [<dialog>...]]
+// The names after the folder choose the dialogs to show: wizard, welcome, appearance (the
+// colour and font boxes) and about. Without names all of them are shown. An unknown name
+// ends the program with exit status 1 before any dialog is shown.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "base/SettingsStore.h"
 #include "base/SysVars.h"
@@ -34,15 +39,7 @@
   w->grab().save(sPath);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication App(argc, argv);
-  const QDir Out(argc > 1 ? argv[1] : ".");
-  SYSVAR_Init();
-  GUI_ApplyFonts(FONT_APP, GUI_GetDefaultAppFont(), false);
-  GUI_Init();
-
+void SaveWizard(const QDir& Out) {
   // Stored before the wizard is constructed, so whatever it reads from these settings on the way
   // up is already there.
   const QStringList Groups = {"AppData", "ProjectWizard"};
@@ -61,7 +58,9 @@
       Save(&Wizard, Out.filePath(QStringLiteral("wizard-page%1.png").arg(Page + 1)));
     }
   }
+}
 
+void SaveWelcome(const QDir& Out) {
   CWelcomeScreen Welcome;
   Welcome.Init();
   Welcome.ConnectSignals();
@@ -73,9 +72,11 @@
   Welcome.SetRecentProjects(Recent);
   Welcome.ApplyFont(GUI_GetFont(FONT_APP));
   Save(&Welcome, Out.filePath("welcome.png"));
+}
 
+void SaveAppearance(const QDir& Out) {
   // A bare widget that holds both boxes in one picture. They are its children, so they are
-  // destroyed with it at the end of main.
+  // destroyed with it at the end of the function.
   QWidget Page;
   Page.setWindowTitle("Appearance");
   auto* pLayout = new QVBoxLayout(&Page);
@@ -89,9 +90,54 @@
   pLayout->addWidget(pFonts);
   Page.resize(500, 200);
   Save(&Page, Out.filePath("color-font-boxes.png"));
+}
 
+void SaveAbout(const QDir& Out) {
   CAboutDialog About;
   About.Setup();
   Save(&About, Out.filePath("about.png"));
+}
+
+// A dialog and the name that chooses it on the command line.
+struct GALLERY_ITEM {
+  const char* sName;
+  void (*pfSave)(const QDir& Out);
+};
+
+// In the order in which the dialogs are shown.
+const GALLERY_ITEM aItems[] = {
+  {"wizard", SaveWizard},
+  {"welcome", SaveWelcome},
+  {"appearance", SaveAppearance},
+  {"about", SaveAbout},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication App(argc, argv);
+  const QDir Out(argc > 1 ? argv[1] : ".");
+  QStringList Names;
+  for (const GALLERY_ITEM& Item : aItems) {
+    Names << QString::fromLatin1(Item.sName);
+  }
+  QStringList Chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString sName = QString::fromLocal8Bit(argv[i]);
+    if (!Names.contains(sName)) {
+      std::fprintf(stderr, "Unknown dialog \"%s\"; the names are: %s\n", argv[i], qPrintable(Names.join(", ")));
+      return 1;
+    }
+    Chosen << sName;
+  }
+  SYSVAR_Init();
+  GUI_ApplyFonts(FONT_APP, GUI_GetDefaultAppFont(), false);
+  GUI_Init();
+
+  for (const GALLERY_ITEM& Item : aItems) {
+    if (Chosen.isEmpty() || Chosen.contains(QString::fromLatin1(Item.sName))) {
+      Item.pfSave(Out);
+    }
+  }
   return 0;
 }
